When more diagnostics are waiting than one listing returns, which ones make the cut depends on directory order. An event that is nearly a week old can therefore be passed over for one saved a minute ago, and then be deleted unsent. Within recording outcomes, and within the other kinds, please list the longest-waiting events first. Recording outcomes should still come ahead of everything else, and the limit should stay at 50.

pending_diagnostics collects matching events in the order in which the directory iterator yields them. std::stable_partition then moves recording outcomes to the front and keeps directory order within each group, and the vector is cut to kMaxReturned, which is 50. Directory order says nothing about age, so the cut among events of one group is arbitrary. The function also deletes events older than a week. An old event that keeps falling behind the cut can therefore expire without ever being returned, while a fresh one that could easily wait is sent.

Age is the natural key, because it also decides when an event is deleted. The loop has already parsed "at" into a base::DateTime by the time it accepts an event, so I keep that value beside the event, together with a flag for the recording kind. PendingDiagnostic is declared in the journal header and used by the upload worker, so I leave it alone and use a small struct local to the function. One std::stable_sort then replaces the partition: it compares the recording flag first and the time second. After the cut, the items move into out, and the return type is the same as before.

Sorting on the text of "at" looks simpler, but it is wrong. DateTime writes a fraction only when there is one, so "10:00:00.5Z" sorts before "10:00:00Z" as text, because the full stop precedes the letter Z. Texts with different UTC offsets would not compare correctly either. DateTime compares the instants themselves. The file's modification time is another candidate, but expiry goes by "at", and using two clocks for one decision invites disagreement.

Take a folder that yields a transcript_lag from the 3rd, a capture_error from the 1st and a recording from the 5th, in that order, all less than a week old. At present the result is recording, transcript_lag, capture_error. With the sort it is recording, capture_error, transcript_lag. With 60 capture errors and no recordings, the present code returns whichever 50 the directory yields first. The new code returns the 50 oldest, and the 10 newest wait for a later listing. Those 10 have the most time left before they expire.

Two events with the same instant keep their directory order, because the sort is stable. An event dated in the future sorts last in its group, which is harmless. Recording outcomes still take precedence, so 50 or more of them leave no room for other kinds, exactly as now. A test should save events whose "at" values run against their file names, include one pair that differs only by a fraction of a second, and check the order within both groups. It should also put more than 50 events of one kind in the folder and check that the newest are the ones left out. Such a test probably has to write the envelope files directly in order to control "at".

@@ -181,9 +181,17 @@
 
 // Lists events waiting to be sent for one account and platform, cleaning the folder as it goes.
 // Stale temporaries, unparsable envelopes and events older than a week are deleted whatever
-// account they belong to. An event without a parsable "at" is skipped but kept.
+// account they belong to. An event without a parsable "at" is skipped but kept. Recording outcomes
+// come first, and within each group the event that has waited longest.
 std::vector<Journal::PendingDiagnostic> Journal::pending_diagnostics(std::string_view owner, std::string_view base_url,
                                                                      std::string_view platform) const {
+  // A matching event with what decides its place in the listing.
+  struct Dated {
+    base::DateTime at;
+    bool recording = false;
+    PendingDiagnostic item;
+  };
+  std::vector<Dated> found;
   std::vector<PendingDiagnostic> out;
   const auto now = base::DateTime::now_utc();
   std::error_code ec;
@@ -221,14 +229,19 @@
       continue;
     }
     if (envelope->owner != owner || envelope->base_url != base_url || envelope->platform != platform) continue;
-    out.push_back({path, event});
-  }
-  // Moves recording outcomes to the front while keeping directory order within each group, so the
-  // cut to 50 drops other kinds first.
-  std::stable_partition(out.begin(), out.end(), [](const PendingDiagnostic& d) {
-    return d.event.contains("kind") && d.event["kind"] == kKindRecording;
+    const bool recording = event.contains("kind") && event["kind"] == kKindRecording;
+    found.push_back({*at, recording, {path, event}});
+  }
+  // Recording outcomes go to the front, so the cut to 50 drops other kinds first. Within each group
+  // the oldest lead: they are the next to expire, while a newer event can wait for a later listing.
+  // The parsed times are compared, since texts with and without a fraction do not sort by time.
+  std::stable_sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) {
+    if (a.recording != b.recording) return a.recording;
+    return a.at < b.at;
   });
-  if (out.size() > kMaxReturned) out.resize(kMaxReturned);
+  if (found.size() > kMaxReturned) found.resize(kMaxReturned);
+  out.reserve(found.size());
+  for (Dated& d : found) out.push_back(std::move(d.item));
   return out;
 }
 
